In a batch, whether a job succeeded is currently worked out from whether its error text is empty. Every outcome also carries a picture result, even when the job failed and the result means nothing. A failure that arrives without a message would therefore be reported as a written picture with a nonsensical size, and the batch would not count it as failed. Make success and failure two distinct outcomes, each holding only the data that belongs to it, so that a failed job is always reported as failed. Result lines, error lines and exit status must otherwise stay as they are.

JobOutcome is a flat struct with four members: output, result, error and boxesAsked. The comment on error, "empty: written", is the only statement of how success is told from failure. Nothing in the type stops a reader from using result after a failure, and nothing says that boxesAsked is meaningless then. The struct really describes two different situations, and a string doubles as the flag between them.

The cost shows in BatchReporter::report, which branches on outcome.error.isEmpty(). If a CommandError carries an empty message, renderJob stores that empty message in outcome.error, and report takes the success branch. That branch reads a RenderResult that was never filled in. It also skips m_anyFailed = true, so this failure does not count towards the batch having failed.

Take a job on line 3 with output a.png whose rendering raises CommandError(Failed, QString()). The present code writes {"line": 3, "output": "a.png", "width": -1, "height": -1}, because a default QSize is -1 by -1, and it writes nothing to the error stream. With separate outcomes the same job gives {"line": 3, "output": "a.png", "error": ""}, the error stream gets a line for it, and m_anyFailed is set.

I do not expect such a message in practice. The places that raise CommandError probably all pass a real sentence, and the other two handlers in renderJob always produce non-empty text: one is the fixed "out of memory", the other starts with "internal error: ". Still, the CommandError constructor accepts any QString, so the rule rests on a convention that this code does not check. The stronger reason for the change is clarity, and the corrected corner case follows from it.

The positional initialisers are the other awkward symptom. A job that is skipped because the batch is stopping is built as JobOutcome{request.output, {}, QStringLiteral("not begun"), false}, and a line that fails early as JobOutcome{{}, {}, error.message(), false}. The reader has to count braces to see that the third member makes these failures. The empty result and the false are filler for members that do not apply to them.

I will use std::variant with two small structs. JobWritten holds the RenderResult and boxesAsked, since only a written job has boxes to put in its result line. JobFailed holds the reason. JobOutcome keeps output beside the variant, because both kinds of result line can name it. The headers already rely on C++20 features such as std::span and defaulted comparison, so std::variant asks nothing new of the compiler, only the <variant> header.

A bool or an std::optional<QString> for the error would be a smaller step. Either would fix the empty message, but result and boxesAsked would still sit beside an error that makes them meaningless, and the filler values would remain. std::expected would read well here, but it belongs to C++23, which I have no reason to assume. Letting the exception travel through the std::future would move the handling of three exception types into the reporting side, where the output name would then have to come from somewhere else.

In renderJob the outcome no longer has to be built up by assignment. The success path returns a JobOutcome holding JobWritten straight from the try block, and each handler returns a failure through a short local lambda that supplies request.output. The handlers keep their order and their texts. Calling renderRequest inside the return statement is still inside the try, so whatever it raises reaches the same handlers as before.

For reporting, I prefer std::visit over a generic lambda that calls one of two writeResult overloads. Each overload then receives only the data of its own case, so the failure path cannot reach a picture size at all. It has a further advantage over std::get_if with an else branch: if someone adds a third kind of outcome, the code does not compile until that kind has an overload, whereas an else would silently treat it as a failure.

The order of writes inside report matters and has to survive. Today the result line goes to m_results first, and then a warning or an error goes to m_errors. After that m_results is flushed, and errno is read if either the write or the flush went wrong. Each overload writes in that same order and returns whether its result line was written whole. The flush, the check of written and the strerror(errno) text stay in report, after the visit, so a lost results stream is noticed at the same point.

Ordinary jobs must give the same bytes. A picture of 200 by 40 pixels on line 2, written to out.png with no missing characters and no boxes asked for, gives {"line": 2, "output": "out.png", "width": 200, "height": 40} both before and after. A line that fails in the CommandError handler of runBatch has no output name, so its result still holds only "line" and "error". I keep the output.isEmpty() check for that case, because there the empty string means an absent name and does not decide between success and failure.

Two properties of the variant deserve a check. JobOutcome is moved through a std::promise and a std::packaged_task, and both alternatives are plain structs of movable Qt and standard members, so that keeps working. A variant can also become valueless when an assignment throws halfway, but state is only ever initialised here and moved along with its JobOutcome, never assigned a different alternative, so std::visit always finds one of the two.

Callers are unaffected. The signature of runBatch does not change, and main.cpp passes it stdout and a message stream as before. JobOutcome, renderJob and BatchReporter are internal to this source file, so no header has to follow. The existing test that expects runBatch to return Failed should pass unchanged, because a failure with a message still sets m_anyFailed.

A test through runBatch should pin the visible contract: a batch with one good job and one bad line gives a size for the first, an "error" member for the second, a matching line in the error stream, and the status Failed. It is also worth checking that a job with "boxes": true still gets its boxes, since that flag moves into JobWritten. The empty-message case is hard to reach from outside, because it needs something to raise CommandError without text, so there I rely on the types and not on a contrived test.

@@ -24,17 +24,27 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace sorvel::render_command {
 
 namespace {
 
+// A job whose picture was written.
+struct JobWritten {
+    RenderResult result;
+    bool boxesAsked = false; // the result line holds the boxes
+};
+
+// A job that failed or was not begun, and why.
+struct JobFailed {
+    QString reason;
+};
+
 struct JobOutcome {
-    QString output;
-    RenderResult result;
-    QString error;           // empty: written
-    bool boxesAsked = false; // the result line holds the boxes
+    QString output; // empty for a line that failed before its output was known
+    std::variant<JobWritten, JobFailed> state;
 };
 
 // Worker threads taking tasks in the order given. Each task owns everything it draws on (its
@@ -94,19 +104,18 @@
 
 JobOutcome renderJob(const RenderRequest& request)
 {
-    JobOutcome outcome;
-    outcome.output = request.output;
-    outcome.boxesAsked = request.boxesInResult;
+    const auto failed = [&request](const QString& reason) {
+        return JobOutcome{request.output, JobFailed{reason}};
+    };
     try {
-        outcome.result = renderRequest(request, true);
+        return JobOutcome{request.output, JobWritten{renderRequest(request, true), request.boxesInResult}};
     } catch (const CommandError& error) {
-        outcome.error = error.message();
+        return failed(error.message());
     } catch (const std::bad_alloc&) {
-        outcome.error = QStringLiteral("out of memory");
+        return failed(QStringLiteral("out of memory"));
     } catch (const std::exception& error) {
-        outcome.error = QStringLiteral("internal error: ") + QString::fromLocal8Bit(error.what());
-    }
-    return outcome;
+        return failed(QStringLiteral("internal error: ") + QString::fromLocal8Bit(error.what()));
+    }
 }
 
 // Gives false when the line could not be written whole.
@@ -133,27 +142,8 @@
     {
         if (!m_resultsLost.isEmpty())
             return;
-        bool written;
-        if (outcome.error.isEmpty()) {
-            const RenderResult& result = outcome.result;
-            const QByteArray boxes = outcome.boxesAsked ? boxesMember(result.boxes) : QByteArray();
-            written = writeLine(m_results, "{\"line\": " + QByteArray::number(line) +
-                                               ", \"output\": " + jsonString(outcome.output) +
-                                               ", \"width\": " + QByteArray::number(result.size.width()) +
-                                               ", \"height\": " + QByteArray::number(result.size.height()) +
-                                               missingMember(result.missing) + boxes + '}');
-            if (!result.warning.isEmpty())
-                writeError(line, result.warning);
-        } else {
-            m_anyFailed = true;
-            // The output, where the line got as far as naming one, matches the result to its
-            // job wherever the line was (in a chunk of a larger batch, say).
-            const QByteArray output =
-                outcome.output.isEmpty() ? QByteArray() : ", \"output\": " + jsonString(outcome.output);
-            written = writeLine(m_results, "{\"line\": " + QByteArray::number(line) + output +
-                                               ", \"error\": " + jsonString(outcome.error) + '}');
-            writeError(line, outcome.error);
-        }
+        const bool written = std::visit(
+            [&](const auto& state) { return writeResult(line, outcome.output, state); }, outcome.state);
         if (std::fflush(m_results) != 0 || !written)
             m_resultsLost = QString::fromLocal8Bit(std::strerror(errno));
     }
@@ -163,6 +153,34 @@
     const QString& resultsLost() const { return m_resultsLost; }
 
 private:
+    // The result line of a written job, and its warning if it has one. Gives false when the
+    // result line could not be written whole, as does the one for a failed job.
+    bool writeResult(int line, const QString& output, const JobWritten& job)
+    {
+        const RenderResult& result = job.result;
+        const QByteArray boxes = job.boxesAsked ? boxesMember(result.boxes) : QByteArray();
+        const bool written = writeLine(m_results, "{\"line\": " + QByteArray::number(line) +
+                                                      ", \"output\": " + jsonString(output) +
+                                                      ", \"width\": " + QByteArray::number(result.size.width()) +
+                                                      ", \"height\": " + QByteArray::number(result.size.height()) +
+                                                      missingMember(result.missing) + boxes + '}');
+        if (!result.warning.isEmpty())
+            writeError(line, result.warning);
+        return written;
+    }
+
+    bool writeResult(int line, const QString& output, const JobFailed& failure)
+    {
+        m_anyFailed = true;
+        // The output, where the line got as far as naming one, matches the result to its
+        // job wherever the line was (in a chunk of a larger batch, say).
+        const QByteArray named = output.isEmpty() ? QByteArray() : ", \"output\": " + jsonString(output);
+        const bool written = writeLine(m_results, "{\"line\": " + QByteArray::number(line) + named +
+                                                      ", \"error\": " + jsonString(failure.reason) + '}');
+        writeError(line, failure.reason);
+        return written;
+    }
+
     void writeError(int line, const QString& message)
     {
         writeLine(m_errors, (m_fileName + u':' + QString::number(line) + QStringLiteral(": ") + message).toUtf8());
@@ -255,7 +273,7 @@
             ++outputsInFlight[job.outputKey];
             if (pool) {
                 auto task = std::make_shared<std::packaged_task<JobOutcome()>>([request, stopping] {
-                    return stopping->load() ? JobOutcome{request.output, {}, QStringLiteral("not begun"), false}
+                    return stopping->load() ? JobOutcome{request.output, JobFailed{QStringLiteral("not begun")}}
                                             : renderJob(request);
                 });
                 job.outcome = task->get_future();
@@ -265,7 +283,7 @@
             }
         } catch (const CommandError& error) {
             job.outputKey.clear();
-            job.outcome = ready(JobOutcome{{}, {}, error.message(), false});
+            job.outcome = ready(JobOutcome{{}, JobFailed{error.message()}});
         }
         pending.push_back(std::move(job));
         while (pending.size() > inFlightLimit && reporter.resultsLost().isEmpty())
